When the service's answer has the wrong shape, the application listing and the OAuth2 link fail with a fixed sentence. An operator cannot tell from it whether an error object, a renamed member or a null arrived, or which entry of a long listing is at fault. The exceptions should keep their present type and opening words, then describe what came: its JSON type, an array's length, some of an object's member names, and the position of the bad entry. Values from the answer must not appear, and member names must be free of the request's secrets.

Two methods here check the shape of an answer before they reduce it to texts. `list_app_configurations` wants an array whose entries each hold a text `app_name`, and `link_oauth2` wants an object with a text `url` or a bare JSON text. When a check fails, each throws a `std::runtime_error` with a constant message, so everything the code has just learned about the answer is lost.

That matters because these failures happen only after a 2xx status and a successful JSON parse. `options_for` sets `raise_for_status`, so a plain refusal already surfaces as a different exception that carries its status. What remains is the confusing case, where the service says it succeeded and sends something unexpected. The factory reads the listing to make its plug-in classes, so one bad entry probably leaves the operator with that single sentence and nothing else to go on.

Take a listing answered as `{"items": [], "next": null}`. Today the message ends at "an application listing that is not a list". With the new lines it goes on with ": the answer is a JSON object holding items, next", which tells a maintainer straight away that the list now sits inside a wrapper.

For the entry check, take `[{"app_name": "mail"}, {"app_name": null, "id": "x"}]`. Today the message says a configuration came "without app_name", which is misleading, because the member is there and holds null. The new text appends ": app_name of entry 2 of 2 is a JSON null". If the second entry were `{"name": "mail"}` instead, the text would end in "entry 2 of 2 is a JSON object holding name", which points to a renamed member. These two situations need different fixes, so I want `misfit` to tell them apart.

The position needs no extra counter. Each entry that passes adds exactly one element to `names`, and the first bad one throws, so `names.size() + 1` is the one-based position of the entry being checked. I note that in a comment, because it would stop being true if someone later chose to skip bad entries.

The simplest alternative is to append `answer.dump()` to the message, but I reject it. An answer about the OAuth2 link can hold an authorization URL under another member name, and a listing can hold whatever the service stores about an application. Exception texts travel to logs and perhaps to callers, so values have no place there. JSON types, lengths and member names are enough to recognise a changed format, and `shape_of` limits itself to those.

Member names are still the service's own words, so they need care too. A service could in principle echo part of a request as a key, and the project key travels in a request header. `quoted_outside_text` already exists for this purpose: it takes the request's secrets out, turns control characters into blanks and cuts the result to `kMaxQuotedBytes`. I pass only the joined names through it and add the count of further members afterwards, so that the cut cannot swallow the count.

To have those secrets at hand, both methods must keep the `Response` instead of calling `json()` on a temporary. The pointer may be null when a request carried no secrets, and `quoted_outside_text` accepts that, so `response.secrets.get()` needs no guard. The comment in `execute_function` says that it keeps the response "unlike in the other methods". That would become false, so it has to be reworded.

An object with hundreds of members would make a useless sentence, so I name at most eight, in the order of the answer, and close with "and N more". An object with ten members therefore names eight and ends in "and 2 more". An empty object gets its own wording, because "holding" followed by nothing would read like a bug. The limit on names could hide the very member that was expected, for example a null `url` in ninth place. `misfit` avoids this by looking up the expected member first and describing it directly when it is present with the wrong type.

`link_oauth2` gains from the same helper. An answer of `{"url": 5}` yields "url of the answer is a JSON number" after the present words, and `{"detail": "..."}` yields "the answer is a JSON object holding detail". An empty array, which is neither accepted shape, reads "the answer is a JSON array of length 0". The conditions that decide which answers are accepted stay exactly as they are, so an answer that works today returns the same text.

For compatibility I keep the exception type and leave the present sentence as the beginning of each message, with the detail after a colon. Code that catches `std::runtime_error` or searches for the present words keeps working. A comparison against a whole message would notice the longer text, and it still has to be checked that no test does this. I leave the methods that hand the JSON on as it came alone, since they promise no shape here and a new check would change what their callers receive.

Tests should pin down the three failing places with a fake service: an object in place of the listing, a bad second entry both with a null `app_name` and without the member, and a link answer whose `url` is a number. Each should check the present opening words and the new ending. Two more cases are worth having: an object with more than eight members, to fix the count at the end, and an object whose member name contains the project key, to show that the key is absent from `what()`. A last check can place a recognisable value in a refused answer and assert that the message does not contain it.

@@ -2,15 +2,19 @@
  * Turns each ACI method into one HTTP request below the base URL, with options built by
  * options_for, and parses the JSON body of the answer where one is wanted. Most answers go back as
  * they came; the application listing and the OAuth2 link are checked for shape and reduced to
- * texts, and a failed run's error is scrubbed. The object holds just the key and the base URL, and
+ * texts, and a failed run's error is scrubbed. A refused shape is told in the exception by JSON
+ * types and member names, never by values. The object holds just the key and the base URL, and
  * the const methods make a new HTTP client per call, so they need no particular order.
  */
 #include "vaxo_server_plugins/acidev/client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "vaxo_http/client.h"
+#include "vaxo_http/errors.h"
+#include "vaxo_http/secrets.h"
 #include "vaxo_http/url.h"
 #include "vaxo_server_plugins/acidev/constants.h"
 
@@ -29,6 +33,41 @@
   return options;
 }
 
+// How many members of an object an exception's text names: enough to recognise an error answer or
+// a renamed member.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// What `value` is, for an exception's text: its JSON type, with the length of an array or the
+// member names of an object. Values are left out, since an answer may hold an authorization URL or
+// a user's data. The names are the service's own words, so they go through quoted_outside_text,
+// which takes out the request's secrets (`secrets` may be null) and cuts a long text.
+std::string shape_of(const Json& value, const vaxo_http::SecretSet* secrets) {
+  if (value.is_array()) return "a JSON array of length " + std::to_string(value.size());
+  if (!value.is_object()) return std::string("a JSON ") + value.type_name();
+  if (value.empty()) return "an empty JSON object";
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& [name, _] : value.items()) {
+    if (named == kMaxNamedMembers) break;
+    if (named > 0) names += ", ";
+    names += name;
+    ++named;
+  }
+  std::string shape = "a JSON object holding " + vaxo_http::quoted_outside_text(names, secrets);
+  // Added after the quoting, so that a cut of long names does not take the count away.
+  if (value.size() > named) shape += " and " + std::to_string(value.size() - named) + " more";
+  return shape;
+}
+
+// Why `value`, called `subject` in the text, has no text under `member`. A member that is there
+// with another type is told by that type; otherwise the shape of `value` itself is told.
+std::string misfit(const std::string& subject, const Json& value, const std::string& member,
+                   const vaxo_http::SecretSet* secrets) {
+  if (value.is_object() && value.contains(member))
+    return member + " of " + subject + " is " + shape_of(value.at(member), secrets);
+  return subject + " is " + shape_of(value, secrets);
+}
+
 }  // namespace
 
 // Each path is appended with its own leading "/", so "host//" is cut to "host" here to keep double
@@ -39,15 +78,24 @@
 }
 
 std::vector<std::string> ACI::list_app_configurations() const {
-  const Json answer = vaxo_http::Client().get(base_url_ + "/v1/app-configurations", options_for(api_key_)).json();
-  if (!answer.is_array()) throw std::runtime_error("ACI.dev answered an application listing that is not a list");
+  const vaxo_http::Response response =
+      vaxo_http::Client().get(base_url_ + "/v1/app-configurations", options_for(api_key_));
+  const Json answer = response.json();
+  if (!answer.is_array())
+    throw std::runtime_error("ACI.dev answered an application listing that is not a list: the answer is " +
+                             shape_of(answer, response.secrets.get()));
   std::vector<std::string> names;
   for (const auto& entry : answer) {
     // One malformed entry fails the whole listing, so a caller gets either all names or an
     // exception, never a partial list. The object test comes first because contains and at look up
     // members by key.
-    if (!entry.is_object() || !entry.contains("app_name") || !entry.at("app_name").is_string())
-      throw std::runtime_error("ACI.dev answered an application configuration without app_name");
+    if (!entry.is_object() || !entry.contains("app_name") || !entry.at("app_name").is_string()) {
+      // Every earlier entry gave one name, so the count of names tells this entry's position.
+      const std::string subject =
+          "entry " + std::to_string(names.size() + 1) + " of " + std::to_string(answer.size());
+      throw std::runtime_error("ACI.dev answered an application configuration without app_name: " +
+                               misfit(subject, entry, "app_name", response.secrets.get()));
+    }
     names.push_back(entry.at("app_name").get<std::string>());
   }
   return names;
@@ -71,7 +119,7 @@
   // called without any.
   body["function_input"] = function_arguments.is_null() ? Json::object() : function_arguments;
   body["linked_account_owner_id"] = linked_account_owner_id;
-  // The response is kept in a variable, unlike in the other methods, because its secrets are
+  // The response is kept in a variable, as wherever a shape is checked, because its secrets are
   // needed after the body has been parsed.
   const vaxo_http::Response response = vaxo_http::Client().post(
       base_url_ + "/v1/functions/" + vaxo_http::path_segment(function_name) + "/execute", body, options_for(api_key_));
@@ -109,13 +157,16 @@
   options.param("app_name", app_name);
   options.param("linked_account_owner_id", linked_account_owner_id);
   options.param("after_oauth2_link_redirect_url", after_oauth2_link_redirect_url);
-  const Json answer = vaxo_http::Client().get(base_url_ + "/v1/linked-accounts/oauth2", options).json();
+  const vaxo_http::Response response = vaxo_http::Client().get(base_url_ + "/v1/linked-accounts/oauth2", options);
+  const Json answer = response.json();
   // Two shapes are accepted, an object with a text "url" and a bare JSON text. An object whose
-  // "url" is null or a number matches neither and ends in the exception below.
+  // "url" is null or a number matches neither and ends in the exception below, which names the
+  // type found there.
   if (answer.is_object() && answer.contains("url") && answer.at("url").is_string())
     return answer.at("url").get<std::string>();
   if (answer.is_string()) return answer.get<std::string>();
-  throw std::runtime_error("ACI.dev answered the OAuth2 link without a URL");
+  throw std::runtime_error("ACI.dev answered the OAuth2 link without a URL: " +
+                           misfit("the answer", answer, "url", response.secrets.get()));
 }
 
 Json ACI::link_no_auth(const std::string& app_name, const std::string& linked_account_owner_id) const {
